The CharacterMotor tests check falls only from a start in mid-air and only with the default gravity, speed cap and damage multiplier. The motor could ignore those three settings, or add up the times of separate falls, without a test failing. Please cover changed settings, repeated jumps, a walk off a ledge, a jump under a ceiling, a held jump key, stance keys without headroom, requests made without control, running while prone, and a fall that starts from a ladder. Keep the existing checks at least as strict, and leave the motor itself unchanged.

The fall table varies two inputs, the height of the drop and fallLimit. The expected damage is computed from the motor's gravity and fallDamageMultiplier, but nothing in the test gives either of them another value. maxFallSpeed does not enter the expectation at all. A motor that used constants of 20 for gravity and 5 for the multiplier would therefore pass, and so would one without a speed cap.

The cap is easy to miss, because the tallest drop in the table never gets near it. With a gravity of 20, a fall of 14 m lands at sqrt(2 * 20 * 14), about 23.7 units per second, while the motor's default cap is 40. The useful case is the same 14 m with maxFallSpeed at 10. The uncapped formula gives a damage of about 118, and the capped one gives 5 * 10, which is 50. A 5 percent margin separates those two results without trouble.

Gravity also decides whether a drop hurts, since fallLimit is a time. A drop of 1.5 m takes about 0.39 s at a gravity of 20, which is below a limit of 0.5. At a gravity of 10 it takes about 0.55 s and has to hurt. In the other direction, 3 m at a gravity of 40 takes about 0.39 s and must not hurt, although it lands faster than the same drop at the default. These two cases would expose a motor that decides by height or by landing speed instead of by time.

Several tests now need the same expected damage, so I put the formula into Player as damageOfDrop. It takes the smaller of the free-fall speed and maxFallSpeed and multiplies it by fallDamageMultiplier. The present tolerance contains a literal 5, which is the default multiplier. With a multiplier of 2 that literal would make the margin two and a half times as wide, so I take 5 percent of the expected damage instead. For the existing cases this gives the same margin as before.

Each row of the table also gets a name, as in the gait table. Once two rows share a height and a limit, a failure message that prints only the height no longer says which case broke. The additional settings have default values in the Case struct, so the existing drops stay short and only the rows that differ spell out a setting.

The jump test ends with a single landing and an empty damage list. That cannot show whether fallTime is cleared after a harmless landing. The descent of a default jump lasts about 0.35 s, so two descents together last about 0.69 s and pass the default limit of 0.5. A second jump that still reports nothing proves that each landing starts the count again. Inside the flight loop I also require fallTime to stay at 0 while velocity.y is positive, because the motor documents the count as time spent descending.

A player normally starts a fall by walking off something, so I add a ledge whose top is at 6 m. The player starts 0.2 m above it, which gives the box time to join the physics world before the landing and is far too short a fall to hurt. The edge lies at x = 2 and the capsule has a radius of 0.5, so at x = 2.6 it is clear of the edge and must be in the air, with Walking false.

The margin for that landing is 10 percent and not 5. The capsule has a round end, so it can sink a little over the corner before it falls freely. If it lost the full 0.5 m, the speed would still be about 96 percent of the value for 6 m. The wider margin applies to this new check alone.

For the ceiling, the underside is 0.4 m above the head of a standing player. The feet must rise past 0.3 and must not go beyond 0.4 apart from a rounding allowance, and the whole flight must be shorter than a free jump. I do not prescribe what the motor does with its upward speed on contact. Even if it hung below the ceiling until gravity turned it around, the flight would last about 0.55 s against about 0.69 s, so the check holds for either behaviour.

The press test already runs with frames shorter than, equal to and longer than a physics step, but only for crouch. Jump belongs in the same loop. A press that lasts one frame of 0.005 s can end before any step has run, and the motor still has to leave the ground. Then I hold the key through a whole flight and require the motor to stay grounded for 20 steps after landing. A motor that read the held flag directly would take off again there.

The stance keys need a room lower than the crouching height. The shelf has its underside at 1 m, so the prone height of 0.8 fits, while 1.3 and 2 do not. I add the shelf only after the player lies down, which avoids an overlap with a standing capsule. Crouch, prone and jump must then each leave the motor prone at 0.8. Before that, the test goes from crouch to prone and presses prone again, which must bring the player back to the full 2 m with neither stance flag set. The gait table gains a prone row with the run key held, where the speed must be 1 and Running must be false.

The motor's header says that requests are ignored while canControl is false and that gravity still acts. The new test checks both halves: three presses on the ground change nothing, and a drop of 3 m still reports its normal damage while a held direction does not move the feet sideways. I deliberately do not check whether such a press is remembered until control comes back, because the header leaves that open.

The present ladder test ends with a short descent that must not hurt. Its counterpart is a fall that must hurt but may count only from the point where the ladder is left. Thirty steps from 8 m bring the player down by about 3.7 m. After OnLadder and an OffLadder with zero movement, the landing speed should match the remaining height of about 4.3 m, roughly 13 units per second. If the earlier speed were kept, it would be close to 18, so I also require the damage to stay below 90 percent of the value for 8 m.

These expectations come from the motor's documented rules and from the formulas the tests already use. Where the exact step of a landing depends on the controller's sweep, I use margins instead of exact step counts. The motor itself needs no change for any of this. The comment at the top of the tests says that expected values come from the motor's settings, and it should now also say that the cases change those settings.

@@ -3,7 +3,7 @@
  * engine tick, and reads back the feet, the capsule height and the motor's flags. The Player scene
  * puts controller, motor and FallLog on one object, so the fall damage the motor sends as a
  * message ends up in a list. Expected heights, times and speeds come from the free-fall formulas
- * and the motor's own settings.
+ * and the motor's own settings, which some cases change.
  */
 #include "PhysicsFixture.h"
 
@@ -38,6 +38,11 @@
         step(); // the motor starts
     }
     Vec3 feet() const { return cc->transform().position(); }
+    // The damage of a drop from rest over `height`: free fall, unless the speed cap comes first.
+    float damageOfDrop(float height) const {
+        float landing = std::fmin(std::sqrt(2 * motor->gravity * height), motor->maxFallSpeed);
+        return motor->fallDamageMultiplier * landing;
+    }
     // A press as the input layer makes it: set for one frame.
     void press(bool CharacterMotor::*request, float dt = kStep) {
         motor->*request = true;
@@ -69,6 +74,9 @@
     for (; steps < 60 && !p.motor->grounded; ++steps) {
         p.step();
         apex = std::fmax(apex, p.feet().y);
+        if (p.motor->velocity.y > 0) {
+            EXPECT_EQ(p.motor->fallTime, 0.0f) << "only the descent counts";
+        }
     }
     // Up at sqrt(2 g h): in whole steps it stays a little under the height.
     EXPECT_GT(apex, p.motor->jumpHeight - 0.1f);
@@ -77,30 +85,49 @@
     float flight = 2 * std::sqrt(2 * p.motor->jumpHeight / p.motor->gravity);
     EXPECT_NEAR(steps * kStep, flight, 2 * kStep);
     EXPECT_TRUE(p.falls->damage.empty()) << "a jump falls for less than the fall limit";
+    EXPECT_EQ(p.motor->fallTime, 0.0f);
+    // Two descents of about 0.35 s would pass the limit of 0.5 s if their times were added.
+    p.press(&CharacterMotor::inputJump);
+    EXPECT_FALSE(p.motor->grounded);
+    ASSERT_GT(p.untilGrounded(60), 0);
+    EXPECT_TRUE(p.falls->damage.empty()) << "each landing starts the count again";
 }
 
 TEST(CharacterMotorMoves, AFallLongerThanTheLimitReportsDamageFromTheLandingSpeed) {
     struct Case {
-        float height;
-        float limit;
+        const char* what;
+        float height, limit;
         bool hurts;
+        float gravity = 20.0f, maxFallSpeed = 40.0f, multiplier = 5.0f;
     };
-    // The limit is a time, not a height: 1.5 m takes sqrt(3 / g) seconds, which lies between 0.3
-    // and 0.5, so the same drop hurts under one limit and not under the other.
-    const Case cases[] = {{1.5f, 0.5f, false}, {3.0f, 0.5f, true}, {14.0f, 0.5f, true}, {1.5f, 0.3f, true}};
+    // The limit is a time, not a height: at a gravity of 20, 1.5 m takes sqrt(3 / g) seconds, which
+    // lies between 0.3 and 0.5, so the same drop hurts under one limit and not under the other. Half
+    // the gravity stretches it beyond 0.5, and twice the gravity brings 3 m below 0.5.
+    const Case cases[] = {
+        {"1.5 m", 1.5f, 0.5f, false},
+        {"3 m", 3.0f, 0.5f, true},
+        {"14 m", 14.0f, 0.5f, true},
+        {"1.5 m under a shorter limit", 1.5f, 0.3f, true},
+        {"1.5 m at half the gravity", 1.5f, 0.5f, true, 10.0f},
+        {"3 m at twice the gravity", 3.0f, 0.5f, false, 40.0f},
+        {"14 m with the speed capped", 14.0f, 0.5f, true, 20.0f, 10.0f},
+        {"3 m with a lower multiplier", 3.0f, 0.5f, true, 20.0f, 40.0f, 2.0f},
+    };
     for (const Case& c : cases) {
         Player p({0, c.height, 0});
         p.motor->fallLimit = c.limit;
+        p.motor->gravity = c.gravity;
+        p.motor->maxFallSpeed = c.maxFallSpeed;
+        p.motor->fallDamageMultiplier = c.multiplier;
         int steps = p.untilGrounded(200);
-        ASSERT_GT(steps, 0);
+        ASSERT_GT(steps, 0) << c.what;
         if (!c.hurts) {
-            EXPECT_TRUE(p.falls->damage.empty()) << c.height;
+            EXPECT_TRUE(p.falls->damage.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(p.falls->damage.size(), 1u) << c.height;
-        float landing = std::sqrt(2 * p.motor->gravity * c.height);
-        EXPECT_NEAR(p.falls->damage[0], p.motor->fallDamageMultiplier * landing, 0.05f * 5 * landing)
-            << c.height;
+        ASSERT_EQ(p.falls->damage.size(), 1u) << c.what;
+        float expected = p.damageOfDrop(c.height);
+        EXPECT_NEAR(p.falls->damage[0], expected, 0.05f * expected) << c.what;
         EXPECT_EQ(p.motor->fallTime, 0.0f);
         p.step(30);
         EXPECT_EQ(p.falls->damage.size(), 1u) << "once per landing";
@@ -109,6 +136,41 @@
     high.untilGrounded(200);
     ASSERT_EQ(high.falls->damage.size(), 1u);
     EXPECT_GT(high.falls->damage[0], 100.0f) << "a 14 m drop kills a player of 100 health";
+}
+
+TEST(CharacterMotorMoves, WalkingOffALedgeIsAFallFromItsHeight) {
+    // Starts a little above the ledge, so the box has joined the world before the landing on it.
+    Player p({0, 6.2f, 0});
+    p.box("Ledge", {0, 3, 0}, {4, 6, 4}); // top at 6
+    ASSERT_GT(p.untilGrounded(30), 0);
+    EXPECT_TRUE(p.falls->damage.empty());
+    p.motor->inputMoveDirection = {1, 0, 0};
+    // The edge is at x = 2, so a capsule of radius 0.5 is clear of it beyond 2.5.
+    for (int i = 0; i < 60 && p.feet().x < 2.6f; ++i)
+        p.step();
+    ASSERT_FALSE(p.motor->grounded);
+    EXPECT_FALSE(p.motor->Walking) << "only on the ground";
+    ASSERT_GT(p.untilGrounded(100), 0);
+    ASSERT_EQ(p.falls->damage.size(), 1u);
+    // The round end may sink a little over the edge before the free fall, hence the wider margin.
+    EXPECT_NEAR(p.falls->damage[0], p.damageOfDrop(6), 0.1f * p.damageOfDrop(6));
+}
+
+TEST(CharacterMotorMoves, ACeilingCutsAJumpShort) {
+    Player p;
+    p.box("Ceiling", {0, 2.4f + 0.5f, 0}, {4, 1, 4}); // underside 0.4 above the head
+    p.step(5);
+    p.press(&CharacterMotor::inputJump);
+    float apex = p.feet().y;
+    int steps = 1; // press ran the first one
+    for (; steps < 60 && !p.motor->grounded; ++steps) {
+        p.step();
+        apex = std::fmax(apex, p.feet().y);
+    }
+    EXPECT_GT(apex, 0.3f);
+    EXPECT_LE(apex, 0.4f + 1e-3f);
+    EXPECT_LT(steps * kStep, 2 * std::sqrt(2 * p.motor->jumpHeight / p.motor->gravity));
+    EXPECT_TRUE(p.falls->damage.empty());
 }
 
 TEST(CharacterMotorMoves, GaitsSetTheSpeedTheFlagsAndTheCapsuleHeight) {
@@ -126,6 +188,7 @@
         {"run while a weapon forbids it", true, false, false, false, true, 4.0f, 2.0f, true, false},
         {"crouch", true, true, true, false, true, 2.0f, 1.3f, true, false},
         {"prone", false, true, false, true, true, 1.0f, 0.8f, true, false},
+        {"prone with the run key held", true, true, false, true, true, 1.0f, 0.8f, true, false},
         {"no control", true, true, false, false, false, 0.0f, 2.0f, false, false},
     };
     for (const Case& c : cases) {
@@ -173,6 +236,22 @@
         p.motor->inputCrouch = false;
         p.step(2);
         EXPECT_FALSE(p.motor->crouch) << dt;
+        // A jump pressed for one frame is remembered in the same way.
+        p.press(&CharacterMotor::inputJump, dt);
+        p.engine.tick(dt);
+        p.step(2);
+        EXPECT_FALSE(p.motor->grounded) << dt;
+        ASSERT_GT(p.untilGrounded(60), 0) << dt;
+        // Held through the whole flight it is still one jump: no second one after the landing.
+        p.motor->inputJump = true;
+        p.engine.tick(dt);
+        p.step(2);
+        EXPECT_FALSE(p.motor->grounded) << dt;
+        ASSERT_GT(p.untilGrounded(60), 0) << dt;
+        for (int i = 0; i < 20; ++i) {
+            p.step();
+            EXPECT_TRUE(p.motor->grounded) << dt;
+        }
     }
 }
 
@@ -202,6 +281,53 @@
     EXPECT_FALSE(p.motor->crouch);
     EXPECT_NEAR(p.cc->height, 2.0f, 1e-5f);
     EXPECT_TRUE(p.motor->grounded) << "the jump only stood it up";
+}
+
+TEST(CharacterMotorMoves, ProneAgainStandsUpButNoKeyRaisesItWithoutRoom) {
+    Player p;
+    p.step(3);
+    p.press(&CharacterMotor::inputCrouch);
+    p.step();
+    p.press(&CharacterMotor::inputProne); // crouch to prone
+    p.step();
+    EXPECT_TRUE(p.motor->prone);
+    EXPECT_NEAR(p.cc->height, 0.8f, 1e-5f);
+    p.press(&CharacterMotor::inputProne);
+    p.step();
+    EXPECT_FALSE(p.motor->prone);
+    EXPECT_FALSE(p.motor->crouch);
+    EXPECT_NEAR(p.cc->height, 2.0f, 1e-5f);
+    p.press(&CharacterMotor::inputProne);
+    p.step();
+    p.box("Shelf", {0, 1.0f + 0.5f, 0}, {4, 1, 4}); // underside at 1: too low even to crouch
+    p.step();
+    for (bool CharacterMotor::*request :
+         {&CharacterMotor::inputCrouch, &CharacterMotor::inputProne, &CharacterMotor::inputJump}) {
+        p.press(request);
+        p.step();
+        EXPECT_TRUE(p.motor->prone);
+        EXPECT_NEAR(p.cc->height, 0.8f, 1e-5f);
+    }
+}
+
+TEST(CharacterMotorMoves, WithoutControlRequestsAreIgnoredButGravityActs) {
+    Player p;
+    p.step(5);
+    p.motor->canControl = false;
+    for (bool CharacterMotor::*request :
+         {&CharacterMotor::inputCrouch, &CharacterMotor::inputProne, &CharacterMotor::inputJump}) {
+        p.press(request);
+        p.step(2);
+        EXPECT_TRUE(p.motor->grounded);
+        EXPECT_NEAR(p.cc->height, 2.0f, 1e-5f);
+    }
+    Player falling({0, 3, 0});
+    falling.motor->canControl = false;
+    falling.motor->inputMoveDirection = {1, 0, 0};
+    ASSERT_GT(falling.untilGrounded(100), 0);
+    EXPECT_NEAR(falling.feet().x, 0.0f, 1e-4f);
+    ASSERT_EQ(falling.falls->damage.size(), 1u);
+    EXPECT_NEAR(falling.falls->damage[0], falling.damageOfDrop(3), 0.05f * falling.damageOfDrop(3));
 }
 
 TEST(CharacterMotorMoves, OnALadderTheMotorStandsAsideAndItsFallTimingStops) {
@@ -234,5 +360,19 @@
     EXPECT_TRUE(p.falls->damage.empty()) << "only the last metre counted";
 }
 
+TEST(CharacterMotorMoves, AFallOffALadderCountsFromWhereItLeaves) {
+    Player p({0, 8, 0});
+    p.step(30); // more than 3 m down
+    ASSERT_FALSE(p.motor->grounded);
+    p.cc->gameObject().sendMessage("OnLadder", {}, MessageOptions::RequireReceiver);
+    p.step();
+    p.cc->gameObject().sendMessage("OffLadder", Value(Vec3{0, 0, 0}), MessageOptions::RequireReceiver);
+    float height = p.feet().y;
+    ASSERT_GT(p.untilGrounded(100), 0);
+    ASSERT_EQ(p.falls->damage.size(), 1u);
+    EXPECT_NEAR(p.falls->damage[0], p.damageOfDrop(height), 0.05f * p.damageOfDrop(height));
+    EXPECT_LT(p.falls->damage[0], 0.9f * p.damageOfDrop(8)) << "the ladder took the earlier speed";
+}
+
 } // namespace
 } // namespace brix::test
